Listing the timeline's accessible parts also copies the segment, block or shape behind every bar, and the listing never uses those copies. Looking up what one key stands for does the reverse: it formats a name and a spoken time range for every bar, only to return one target. The timeline is read again after it repaints, so this waste grows with the project. Listing should produce just parts, and a lookup should copy just the target it returns. Keys, names, descriptions, rectangles, selection, the single current part, actions and lookup results must stay exactly as they are.

Two questions are asked of the same pass over a frame. `timelineAccessibleParts` wants the parts, and `timelinePartTarget` wants what one key stands for. At present `PartList` answers both at once: `add()` extends `parts` and `targets` together, and each entry point throws away the half it does not need.

For the listing, the discarded half is `targets`. Each call to `targetOf` takes its arguments as optionals by value, so a `RecordingSegment`, `TimelineActionBlock` or `ShapeClip` is copied for every bar. `timelineAccessibleParts` then returns `parts` and drops the rest. A block carries at least a string id, so these copies are more than a few numbers.

For the lookup, the discarded half is nearly all of `parts`. `timelinePartTarget` reads only `key` from each part, yet every part has already had its name put together, its time range spelled out by `spokenTimeRange` and its list of actions filled. It also copies every target and returns one of them.

The listing matters more, because it runs more often. Assistive technology asks for the parts again after the widget has repainted, and a timeline repaints during playback and recording. A lookup probably happens only when someone performs an action on a part, so its cost matters less, but the cause is the same and one solution serves both.

I keep a single pass. Two separate walks would be the obvious way to give each question only what it needs, but then the keys and the order of the bars would exist twice and could drift apart. A key that the listing hands out has to resolve in the lookup, and sharing the walk guarantees that. So the functions that add bars become generic over the list they add to, and there are two such lists: `PartList`, which makes parts, and `TargetLookup`, which looks for one key.

What the walk hands over is a small record, `TimelineBar`. It holds the key, the start and end, the lane rectangle, the three flags and a pointer to the segment, block or shape. The pointers refer to objects that the frame's content already holds, namely the displayed chunks, the audio clips, the lane items and the shape rows. Those live for the whole call, because the frame is passed by reference and no bar is kept after its `add()` returns.

The name is handed over as a callable next to the record. `PartList` calls it, and `TargetLookup` ignores it, so the lookup never builds "Chunk 1" or joins a lane title with a value label. The name of a collapsed group is still put together once per row, as it is now, and its callable merely returns it. The rectangle stays a plain value in the record: computing it is arithmetic on a few doubles, and a second callable at every call would cost more in clarity than it saves.

The record also removes an awkward way of marking the current part. Today a caller adds a part and then writes `list.parts.back().current = true`, which only works if it follows `add()` and only if the list has parts at all. `TargetLookup` has none, so the mark has to travel with the bar. As `.current` in the record it no longer depends on the order of statements.

With the mark inside the record, the final loop over all parts is unnecessary. `PartList` remembers in `hasCurrent` whether a bar has already received the mark, and grants it only to the first bar that asks. Since `addChunks` still runs before the walk over the rows, a current chunk still wins over any block or shape, and otherwise the first in row order wins.

Take a chunk from 0 to 5 seconds that is the selected segment, and a selected rectangle from 2 to 4 seconds. At present both parts are first marked current, and the loop then clears the mark on the rectangle. In the new code the chunk arrives with `hasCurrent` false and gets the mark; the rectangle arrives with `hasCurrent` true and does not. Both stay selected in either case, so the result is identical.

Now look up the rectangle's "shape:" key in the same frame. At present two names, two descriptions and two targets are made, and the second target is returned with start 2 and the shape. In the new code the chunk's key does not match and nothing is copied. The rectangle's key matches, so its start of 2 and its `ShapeClip` are copied into the result. What remains per bar is the key, the rectangle and the flags. Keys are still formed for bars after the match, which I accept in exchange for not threading an early exit through every loop.

Some cases need care. If two bars ever shared a key, today's loop returns the first, so `TargetLookup` ignores everything once it holds a target. A collapsed range without block ids must still yield a target that has a start but no block, so its pointer is null and the start is set regardless. A placeholder chunk still yields its segment although it cannot be pressed. An unknown key still yields none.

The result of a lookup must not depend on the frame afterwards, so it stays a `TimelinePartTarget` held by value; the pointers end with the pass. The signatures of both public functions are unchanged, so `TimelineArea.cpp` calls them as before. The comments that describe parallel vectors and a final step become false and have to be rewritten along with the code.

Tests should pin down that nothing observable moves. One frame with a chunk, an audio clip, an expanded lane, a collapsed group and a shape can compare every field of the listing. A second check should resolve each listed key and compare its start and its segment, block or shape, including a range without block ids. A third should select a chunk and a shape together and expect exactly one current part, the chunk, with both still selected.

@@ -1,7 +1,7 @@
 /*
  * Lists the bars of the timeline as accessible parts and finds what a part's key stands for. One
- * pass over a frame builds the parts and their targets side by side: chunks first, then audio
- * clips, shapes and action blocks in the order of the layout's rows. A final step leaves at most
+ * pass over a frame finds the bars for both purposes: chunks first, then audio
+ * clips, shapes and action blocks in the order of the layout's rows. The listing leaves at most
  * one part marked as current. Looking up a key repeats the same pass on the frame it is given, so
  * nothing is cached, and a key resolves only while its bar is still listed.
  */
@@ -20,21 +20,26 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-TimelinePartTarget targetOf(std::optional<RecordingSegment> segment, std::optional<TimelineActionBlock> block,
-                            std::optional<ShapeClip> shape) {
-  TimelinePartTarget target;
-  target.segment = std::move(segment);
-  target.block = std::move(block);
-  target.shape = std::move(shape);
-  return target;
-}
-
-// The two vectors run in parallel: targets[i] belongs to parts[i], and add() is the place that
-// extends both. The frame is held by reference and must outlive the list.
+// One bar as the pass over the frame finds it. The segment, block or shape it stands for (at most
+// one) is pointed to where the frame's content holds it, so a bar must not outlive the pass.
+struct TimelineBar {
+  QString key;
+  double start = 0;
+  double end = 0;
+  QRectF lane;  // in lane-content coordinates
+  bool selectable = false;
+  bool selected = false;
+  bool current = false;
+  const RecordingSegment* segment = nullptr;
+  const TimelineActionBlock* block = nullptr;
+  const ShapeClip* shape = nullptr;
+};
+
+// Makes a part of each bar. The frame is held by reference and must outlive the list.
 struct PartList {
   const TimelineAreaFrame& frame;
   std::vector<AccessiblePart> parts;
-  std::vector<TimelinePartTarget> targets;
+  bool hasCurrent = false;
 
   // A lane-content rectangle in viewport coordinates.
   QRect toViewport(const QRectF& lane) const {
@@ -43,28 +48,44 @@
     // covers the whole bar.
     return lane.translated(-frame.horizontalOffset, kLanesTop - frame.verticalOffset).toAlignedRect();
   }
-  void add(QString key, QString name, double start, double end, const QRectF& lane, bool selectable, bool selected,
-           TimelinePartTarget target) {
-    // The start is kept in the target for parts of every kind, including those that carry no
-    // segment, block or shape.
-    target.start = start;
-    targets.push_back(std::move(target));
+  // `name` is called for the text, so that a lookup, which needs no names, can leave it alone.
+  void add(TimelineBar bar, const auto& name) {
     AccessiblePart part;
-    part.key = std::move(key);
-    part.name = std::move(name);
-    part.description = text(spokenTimeRange(start, end));
-    part.rect = toViewport(lane);
-    part.selectable = selectable;
-    part.selected = selected;
+    part.key = std::move(bar.key);
+    part.name = name();
+    part.description = text(spokenTimeRange(bar.start, bar.end));
+    part.rect = toViewport(bar.lane);
+    part.selectable = bar.selectable;
+    part.selected = bar.selected;
+    // One current part at most: a chunk first, else the first in row order. A later bar goes
+    // without the mark but stays selected.
+    part.current = bar.current && !hasCurrent;
+    hasCurrent = hasCurrent || part.current;
     // The two actions are independent: pressing depends on the part being selectable, moving the
     // playhead on the timeline being editable.
-    if (selectable) part.actions.push_back(QAccessibleActionInterface::pressAction());
+    if (bar.selectable) part.actions.push_back(QAccessibleActionInterface::pressAction());
     if (frame.content.inputs.isEditable) part.actions.push_back(kMovePlayheadHereAction);
     parts.push_back(std::move(part));
   }
 };
 
-void addChunks(PartList& list) {
+// Takes the same bars as PartList, but copies only what the first bar with the key stands for.
+struct TargetLookup {
+  const TimelineAreaFrame& frame;
+  const QString& key;
+  std::optional<TimelinePartTarget> target;
+
+  void add(const TimelineBar& bar, const auto&) {
+    if (target || bar.key != key) return;
+    // The start is kept for bars of every kind, including those without segment, block or shape.
+    target.emplace().start = bar.start;
+    if (bar.segment != nullptr) target->segment = *bar.segment;
+    if (bar.block != nullptr) target->block = *bar.block;
+    if (bar.shape != nullptr) target->shape = *bar.shape;
+  }
+};
+
+void addChunks(auto& list) {
   const LaneContent& c = list.frame.content;
   const TimelineViewInputs& in = c.inputs;
   const double length = in.timelineLength();
@@ -82,17 +103,16 @@
     // Placeholder chunks are still listed, but can be neither pressed nor reported as selected.
     const bool selectable = !c.chunks.isPlaceholder;
     const bool selected = selectable && selection.selectedSegmentIDs.contains(segment.id);
-    list.add(QStringLiteral("chunk:") + text(segment.id.toString()), QStringLiteral("Chunk %1").arg(i + 1),
-             segment.startTime, segment.endTime.value_or(length), bar, selectable, selected,
-             targetOf(segment, std::nullopt, std::nullopt));
-    // Several chunks may be selected, but the mark for the current one needs the id of the single
-    // selectedSegment. This works on the part just added, so it has to follow add().
-    if (selected && selection.selectedSegment && selection.selectedSegment->id == segment.id)
-      list.parts.back().current = true;
-  }
-}
-
-void addAudioClips(PartList& list, const TimelineLaneRow& row) {
+    // Several chunks may be selected, but only the single selectedSegment can be the current one.
+    const bool isCurrent = selected && selection.selectedSegment && selection.selectedSegment->id == segment.id;
+    list.add({.key = QStringLiteral("chunk:") + text(segment.id.toString()),
+              .start = segment.startTime, .end = segment.endTime.value_or(length), .lane = bar,
+              .selectable = selectable, .selected = selected, .current = isCurrent, .segment = &segment},
+             [&] { return QStringLiteral("Chunk %1").arg(i + 1); });
+  }
+}
+
+void addAudioClips(auto& list, const TimelineLaneRow& row) {
   const LaneContent& c = list.frame.content;
   const TimelineViewInputs& in = c.inputs;
   const double length = in.timelineLength();
@@ -101,14 +121,15 @@
     const RecordingSegment& segment = clips[i].segment;
     // The position in the list is part of the key, so clips that share a segment id still get
     // different keys. It also means that a clip's key changes when its position does.
-    list.add(QStringLiteral("audio:%1:%2").arg(text(segment.id.toString())).arg(i),
-             QStringLiteral("Audio clip %1").arg(i + 1), segment.startTime, segment.endTime.value_or(length),
-             chunkRect(c.scale, row, segment, length, i, clips.size()), true,
-             in.selection.selectedSegmentIDs.contains(segment.id), targetOf(segment, std::nullopt, std::nullopt));
-  }
-}
-
-void addBlocks(PartList& list, const TimelineLaneRow& row) {
+    list.add({.key = QStringLiteral("audio:%1:%2").arg(text(segment.id.toString())).arg(i),
+              .start = segment.startTime, .end = segment.endTime.value_or(length),
+              .lane = chunkRect(c.scale, row, segment, length, i, clips.size()), .selectable = true,
+              .selected = in.selection.selectedSegmentIDs.contains(segment.id), .segment = &segment},
+             [&] { return QStringLiteral("Audio clip %1").arg(i + 1); });
+  }
+}
+
+void addBlocks(auto& list, const TimelineLaneRow& row) {
   const LaneContent& c = list.frame.content;
   const auto& selected = c.inputs.selectedActionBlockID;
   // A collapsed group shows merged ranges instead of single blocks, and its branch returns before
@@ -126,13 +147,13 @@
           selected && std::find(range.blockIDs.begin(), range.blockIDs.end(), *selected) != range.blockIDs.end();
       // Keyed by the take it belongs to (one range a take): a range that grows while the take
       // records stays one part.
-      list.add(QStringLiteral("range:%1:%2")
-                   .arg(text(std::string(rawValue(*row.group))), text(range.firstBlock.segmentID.toString())),
-               name, range.start, range.end, blockRect(c.scale, row, range.start, range.end, i, ranges->items.size()),
-               !range.blockIDs.empty(), isSelected,
-               targetOf(std::nullopt, range.blockIDs.empty() ? std::nullopt : std::optional(range.firstBlock),
-                        std::nullopt));
-      if (isSelected) list.parts.back().current = true;
+      list.add({.key = QStringLiteral("range:%1:%2")
+                           .arg(text(std::string(rawValue(*row.group))), text(range.firstBlock.segmentID.toString())),
+                .start = range.start, .end = range.end,
+                .lane = blockRect(c.scale, row, range.start, range.end, i, ranges->items.size()),
+                .selectable = !range.blockIDs.empty(), .selected = isSelected, .current = isSelected,
+                .block = range.blockIDs.empty() ? nullptr : &range.firstBlock},
+               [&] { return name; });
     }
     return;
   }
@@ -143,15 +164,14 @@
   for (std::size_t i = 0; i < blocks->items.size(); ++i) {
     const TimelineActionBlock& block = blocks->items[i];
     const bool isSelected = selected && *selected == block.id;
-    list.add(QStringLiteral("block:") + text(block.id),
-             text(joinedText({laneTitle(block.lane), " ", shortValueLabel(block.value)})), block.startTime,
-             block.endTime, blockRect(c.scale, row, block.startTime, block.endTime, i, blocks->items.size()), true,
-             isSelected, targetOf(std::nullopt, block, std::nullopt));
-    if (isSelected) list.parts.back().current = true;
-  }
-}
-
-void addShapes(PartList& list, const TimelineLaneRow& row) {
+    list.add({.key = QStringLiteral("block:") + text(block.id), .start = block.startTime, .end = block.endTime,
+              .lane = blockRect(c.scale, row, block.startTime, block.endTime, i, blocks->items.size()),
+              .selectable = true, .selected = isSelected, .current = isSelected, .block = &block},
+             [&] { return text(joinedText({laneTitle(block.lane), " ", shortValueLabel(block.value)})); });
+  }
+}
+
+void addShapes(auto& list, const TimelineLaneRow& row) {
   const LaneContent& c = list.frame.content;
   const double length = c.inputs.timelineLength();
   const auto& rows = c.lanes.shapeRows;
@@ -161,21 +181,18 @@
     for (const ShapeClip& shape : rows[i]) {
       const double end = shape.effectiveEnd(length);
       const bool isSelected = c.inputs.selectedShapeID == shape.id;
-      list.add(QStringLiteral("shape:") + text(shape.id.toString()), text(shapeKindName(shape.kind)), shape.startTime,
-               end, shapeBarRect(c.scale, row, c.layout.trackHeight, static_cast<int>(i), shape.startTime, end), true,
-               isSelected, targetOf(std::nullopt, std::nullopt, shape));
-      if (isSelected) list.parts.back().current = true;
-    }
-  }
-}
-
-}  // namespace
+      list.add({.key = QStringLiteral("shape:") + text(shape.id.toString()), .start = shape.startTime, .end = end,
+                .lane = shapeBarRect(c.scale, row, c.layout.trackHeight, static_cast<int>(i), shape.startTime, end),
+                .selectable = true, .selected = isSelected, .current = isSelected, .shape = &shape},
+               [&] { return text(shapeKindName(shape.kind)); });
+    }
+  }
+}
 
 // Chunks are added once, before the walk over the rows, because one chunk can span two of them.
-PartList listParts(const TimelineAreaFrame& frame) {
-  PartList list{frame, {}, {}};
+void addParts(auto& list) {
   addChunks(list);
-  for (const TimelineLaneRow& row : frame.content.layout.rows) {
+  for (const TimelineLaneRow& row : list.frame.content.layout.rows) {
     if (row.kind == TimelineLaneKind::audio) {
       addAudioClips(list, row);
     } else if (row.kind == TimelineLaneKind::shapes) {
@@ -184,26 +201,22 @@
       addBlocks(list, row);
     }
   }
-  // One current part at most: a chunk first, else the first in row order.
-  bool found = false;
-  // With a chunk and a shape both marked, the chunk comes earlier and keeps the mark; the shape
-  // loses it but stays selected.
-  for (AccessiblePart& part : list.parts) {
-    if (found) part.current = false;
-    found = found || part.current;
-  }
-  return list;
-}
-
-std::vector<AccessiblePart> timelineAccessibleParts(const TimelineAreaFrame& frame) { return listParts(frame).parts; }
-
-// Keys are compared with a fresh listing, so a key kept from an earlier frame yields nothing once
-// its bar is gone. The targets are copies and remain valid after the list is destroyed.
+}
+
+}  // namespace
+
+std::vector<AccessiblePart> timelineAccessibleParts(const TimelineAreaFrame& frame) {
+  PartList list{frame, {}, false};
+  addParts(list);
+  return std::move(list.parts);
+}
+
+// Keys are compared on a fresh pass, so a key kept from an earlier frame yields nothing once its
+// bar is gone. The target is a copy and remains valid after the frame is destroyed.
 std::optional<TimelinePartTarget> timelinePartTarget(const TimelineAreaFrame& frame, const QString& key) {
-  const PartList list = listParts(frame);
-  for (std::size_t i = 0; i < list.parts.size(); ++i)
-    if (list.parts[i].key == key) return list.targets[i];
-  return std::nullopt;
+  TargetLookup lookup{frame, key, std::nullopt};
+  addParts(lookup);
+  return std::move(lookup.target);
 }
 
 }  // namespace vorna
